The throwaway server test covers a test program that returns, aborts, throws, dies of a signal or is killed. It does not cover a program that exits immediately without running its cleanup, as a sanitizer's report can. Nor does it cover a program that restarted its server first, which gives the server a new process. Please cover the immediate exit, and a restarted server whose program returns or is killed. The test should also fail, not skip, when its worker breaks down for any reason other than having no server, and should notice a server that stopped before the worker ended.

The test starts a worker, which starts a throwaway server. The test then lets the worker end in one of five ways and waits for the postmaster process to exit and for the server's folder to be deleted. The five endings are "return", "abort", "throw", "signal" and "killed". The claim being tested is that the server goes away however the program ends, so the table of endings is the real content of this test, and it has two gaps.

The first gap is an exit that skips all cleanup but is not a signal. The comment at the top links a sanitizer's report with an abort, but a sanitizer set not to abort calls the immediate exit instead. No destructors or atexit handlers run, and the process still has an ordinary exit code. "return" gives an ordinary code with normal cleanup, and the other four endings all give -1. So no current row combines a real exit code with skipped cleanup. std::_Exit does exactly that, and it comes from cstdlib, which already supplies std::abort here.

The second gap is a restart. restartServer and listenAlsoOn both restart the throwaway server in the middle of a test program, and after that a different postmaster process serves the same data folder. Whatever stops the server at the end has to stop that new process, not the one it first started. Every row today ends a program whose server is still the original one, so a stop tied to the first process id would pass. The header of the test server promises the stop without excepting a restart, so I expect the new rows to hold; the stopping code itself is probably tied to the folder, and running the rows is what confirms it.

I don't want to multiply all the endings by restarted and not restarted, because each row starts a whole server. The useful split is between a program that cleans up after itself and one that cannot. On "return" the program probably stops the server itself, and on "killed" only the watchdog process can. So I add two restarted rows, one for each, plus the one for the immediate exit, which makes eight rows instead of five.

The worker takes the restart as a third argument and does it right after the server has started, before it writes the folder and signals. That order matters: the test reads postmaster.pid only after the signal, so it picks up the process id of the restarted server and opens its pidfd on the right process. Restarting after the signal would race with that read. A second registered worker would repeat the start, the folder, the signal and the endings for the sake of one extra step, so an argument is the better fit.

A failed restart must not look like a missing server. At present any worker that ends before signalling leads to GTEST_SKIP with "no PostgreSQL server for the tests", whatever its exit code was. If I kept that, a broken restart would quietly skip the very rows meant to exercise it. The worker already returns 2 when freshServerStore fails, so I name that code kNoServer and skip for it alone. A failed restart returns kNoRestart, which is 3, and the test fails on any early end other than kNoServer, printing the exit code and both outputs.

Take a worker that crashes on a signal while starting its server. wait() gives exitCode -1, and the present lines skip the test with whatever the worker printed, perhaps nothing. With the new lines -1 is not 2, so the test fails with "the worker ended with -1 before its signal". A machine without server binaries still gives 2 and still skips with the same message as before.

Now take the restarted "killed" row. The worker gets "killed", the path of the told file and "restarted", restarts its server and signals. The test reads the new process id, kills the worker, and expects exitCode -1, then the exit of that process and the removal of the folder. For the "at once" row the expected code is kAtOnce, which is 4. I keep it distinct from 0, 2 and 3 so that the row cannot pass on a normal return or on one of the early failures.

There is also a weakness in how the stop is observed. readyWithinAMinute only says that the pidfd became readable at some point, so a server that went down while the worker was still waiting would count as correctly stopped. A restart makes that more plausible, since something watching the old process might react to its end. I therefore check that the pidfd is not readable just before the worker is released or killed. The worker is blocked in awaitParent at that moment, so a running server is the only right state. The helper then needs a time limit as a parameter, so it becomes readyWithin, called with zero for this check and with the same minute as before for the two final waits.

The existing five rows keep their endings and expected codes. The trace gains a suffix for restarted rows, because "return" and "killed" now each occur twice and a failure has to say which one it was. The comments at the top of the file and above the worker also need to mention the immediate exit and the restart. The cost is three more server starts and two restarts per run, which seems fair for endings that would otherwise leave servers behind unnoticed.

@@ -1,8 +1,9 @@
 // The tests' throwaway PostgreSQL server ends with its test program however
 // the program ends: a worker (this test program started again) starts the
-// server and then returns, aborts (as a sanitizer's report does), throws
-// out of main, dies of a signal or is killed; each time the server stops
-// and its folder goes.
+// server and then returns, exits at once or aborts (as a sanitizer's report
+// does), throws out of main, dies of a signal or is killed; each time the
+// server stops and its folder goes, also when the program had restarted its
+// server.
 #include "data/testing/child_process.h"
 #include "data/testing/pg_server.h"
 #include "data/testing/store.h"
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -28,13 +30,23 @@
 using Args = std::vector<std::string>;
 using test_support::WorkerChannel;
 
-// Starts the throwaway server, writes its folder into the file args[1],
-// waits for the test, then ends as args[0] says (or is killed meanwhile).
+// The worker's exit codes, but for 0.
+constexpr int kNoServer = 2;    // no server could be started: the test is skipped
+constexpr int kNoRestart = 3;   // the server started, but did not restart
+constexpr int kAtOnce = 4;      // the ending "at once"
+
+// Starts the throwaway server (and restarts it when args[2] is
+// "restarted"), writes its folder into the file args[1], waits for the
+// test, then ends as args[0] says (or is killed meanwhile).
 int serverThenEnd(const Args& args, WorkerChannel& me) {
     std::string why;
     if (!test_support::freshServerStore(why)) {
         std::cout << why;
-        return 2;
+        return kNoServer;
+    }
+    if (args.at(2) == "restarted" && !test_support::restartServer(why)) {
+        std::cout << why;
+        return kNoRestart;
     }
     std::ofstream(args.at(1)) << test_support::serverFolder()->string();
     const rlimit noCore{0, 0};
@@ -42,6 +54,7 @@
     me.signal();
     me.awaitParent();
     const std::string& ending = args.at(0);
+    if (ending == "at once") std::_Exit(kAtOnce);   // no destructor, no atexit handler
     if (ending == "abort") std::abort();
     if (ending == "throw") throw 1;   // no std::exception: out of main
     if (ending == "signal") std::raise(SIGTERM);
@@ -50,10 +63,13 @@
 
 const bool kRegistered = test_support::registerWorker("server-then-end", &serverThenEnd);
 
-// Whether `fd` is readable within a minute.
-bool readyWithinAMinute(int fd) {
+constexpr std::chrono::milliseconds kNow{0};
+constexpr std::chrono::milliseconds kAMinute{60000};
+
+// Whether `fd` is readable within `within` (kNow: already).
+bool readyWithin(int fd, std::chrono::milliseconds within) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 60000) == 1;
+    return ::poll(&p, 1, int(within.count())) == 1;
 }
 
 TEST(TestServer, StopsWhenItsTestProgramEndsHoweverItEnds) {
@@ -61,13 +77,29 @@
     const struct {
         const char* ending;
         int exitCode;
-    } cases[] = {{"return", 0}, {"abort", -1}, {"throw", -1}, {"signal", -1}, {"killed", -1}};
+        bool restarted;   // the server, before the program ends
+    } cases[] = {
+        {"return", 0, false},
+        {"at once", kAtOnce, false},
+        {"abort", -1, false},
+        {"throw", -1, false},
+        {"signal", -1, false},
+        {"killed", -1, false},
+        // Another server process than the one first started is to stop.
+        {"return", 0, true},
+        {"killed", -1, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ending);
+        SCOPED_TRACE(std::string(c.ending) + (c.restarted ? ", server restarted" : ""));
         store_testing::TempFolder scratch;
         const fs::path told = scratch.path / "folder";
-        auto worker = test_support::startWorker("server-then-end", {c.ending, told.string()});
-        if (!worker->awaitSignal()) GTEST_SKIP() << "no PostgreSQL server for the tests: " << worker->wait().out;
+        auto worker = test_support::startWorker(
+            "server-then-end", {c.ending, told.string(), c.restarted ? "restarted" : "as started"});
+        if (!worker->awaitSignal()) {
+            const test_support::Ended ended = worker->wait();
+            if (ended.exitCode == kNoServer) GTEST_SKIP() << "no PostgreSQL server for the tests: " << ended.out;
+            FAIL() << "the worker ended with " << ended.exitCode << " before its signal: " << ended.out << ended.err;
+        }
         const fs::path folder = [&] {
             std::ifstream in(told);
             return fs::path(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -79,14 +111,15 @@
         ASSERT_GE(server, 0);
         const int removal = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(::inotify_add_watch(removal, folder.c_str(), IN_DELETE_SELF), 0);
+        EXPECT_FALSE(readyWithin(server, kNow)) << "the server stopped before its test program ended";
 
         if (std::string(c.ending) == "killed")
             worker->kill();
         else
             worker->release();
         EXPECT_EQ(worker->wait().exitCode, c.exitCode);
-        EXPECT_TRUE(readyWithinAMinute(server)) << "the server still runs";
-        EXPECT_TRUE(readyWithinAMinute(removal)) << folder << " is still there";
+        EXPECT_TRUE(readyWithin(server, kAMinute)) << "the server still runs";
+        EXPECT_TRUE(readyWithin(removal, kAMinute)) << folder << " is still there";
         ::close(server);
         ::close(removal);
     }
